The X error tests each spell out the same coordinate translation through a window that is gone, and one of them also builds that window by hand. State this request in one place, so that the tests cannot drift apart in what they send the server. What they check stays as it is.

Three places make the same request to the X server. The resize loop, the test that expects BadValue and BadWindow in `heard`, and `answer_while_made` each declare `tx`, `ty` and `child`, call `XTranslateCoordinates` from `gone` to the root window at 0, 0, and then call `XSync(x, False)`. The three output variables are not read in any of these places, so they only add noise. `answer_while_made` also creates a 1 by 1 window and destroys it immediately, although the resize loop and the `heard` test get their `gone` window ready made.

These tests depend on sending the same request each time, because the error guard probably recognises the race by its error code and request code. If someone changes one copy and misses another, a test may end up exercising a different request. I therefore put the translation and its sync into one function, `translate_through`, which takes the connection and the window. It returns nothing, since the error handler is what matters here and the coordinates are unused. In `answer_while_made` I pass it `gone_window(x)` instead of building the window there.

I considered one function that both makes the window and translates through it, but that does not suit every test. The `heard` test also passes `gone` to `XMapWindow`, and the resize loop uses one window for all three rounds. Keeping the window as a parameter preserves both. The sync belongs inside the function, because every copy ends with it and the checks that follow rely on the answer having arrived. In `answer_while_made`, `gone_window` probably adds one more sync between destroying the window and translating. That should be harmless, since the present code already syncs at the end of the same callback, and `answered_while_made` is set before either call.

In the first round of the loop the window is resized to 700 by 500, the translation names `gone`, and `resized_to(700, 500)` must hold; the new code sends the same translation between those two steps. In the `heard` test the expected list is still the BadValue for `X_CreateWindow` followed by the BadWindow for `X_MapWindow`, with no entry for the translation. The existing expectations already pin this down, so no new test is needed.

@@ -36,6 +36,15 @@
     return w;
 }
 
+// The translation SDL makes through the window manager's frame, here through
+// the window named; the server's answer has come when this returns.
+void translate_through(Display* x, ::Window frame) {
+    int tx = 0, ty = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(x, frame, DefaultRootWindow(x), 0, 0, &tx, &ty, &child);
+    XSync(x, False);
+}
+
 TEST_F(XServerWindow, AFrameGoneUnderATranslationIsLoggedOnceAndTheGameGoesOn) {
     WindowState& state = open_shown();
     SKIP_WITHOUT_GL(state);
@@ -51,10 +60,7 @@
     std::uint32_t width = 700, height = 500;
     for (int round = 0; round < 3; ++round) {
         SDL_SetWindowSize(state.window(), static_cast<int>(width), static_cast<int>(height));
-        int tx = 0, ty = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(x, gone, DefaultRootWindow(x), 0, 0, &tx, &ty, &child);
-        XSync(x, False);
+        translate_through(x, gone);
         ASSERT_TRUE(resized_to(width, height));
         width += 10;
     }
@@ -97,10 +103,7 @@
     XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 0, 10, 0, 0, 0);
     XMapWindow(x, gone);
     // Survived: SDL's handler would end the process.
-    int tx = 0, ty = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x, gone, DefaultRootWindow(x), 0, 0, &tx, &ty, &child);
-    XSync(x, False);
+    translate_through(x, gone);
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{BadValue, X_CreateWindow}, {BadWindow, X_MapWindow}}));
 
     // When the loop ends, the handler before it is back.
@@ -123,12 +126,7 @@
     const auto& state = *static_cast<const std::unique_ptr<WindowState>*>(loop);
     answered_while_made = state && !state->window();
     Display* x = info.info.x11.display;
-    const ::Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    XDestroyWindow(x, gone);
-    int tx = 0, ty = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x, gone, DefaultRootWindow(x), 0, 0, &tx, &ty, &child);
-    XSync(x, False);
+    translate_through(x, gone_window(x));
     return 0;
 }
 
